The toolbox sliders for transparency, shadow transparency, angle, tile scaling, rounding, star adjustment and rotation do not tell the user which number they stand at. Someone who wants a text at exactly 45 degrees, or two pictures at the same transparency, has to guess from the handle's position.

While the user changes one of these sliders, show its current value briefly next to the handle. Percentages should carry a percent sign and angles a degree sign; rounding and star adjustment are plain numbers. Nothing should pop up when the toolbox merely loads the values of a newly selected object.

The constructor calls ConnectEdits, then connects the Labels bar's CollapsedChanged signal and the main window's tab bar. None of these lines gives the user a number for a slider. The edits behind ConnectEdits probably only write the value to the selected objects, so the handle's position is all the user has to go by. I still have to check that the sliders' own factory does not already display a value. For an angle or a percentage, that position is too coarse to hit or repeat a given setting.

The need is for a short readout during the change, not for a permanent one. I considered a value label beside each slider, but the toolbox is a narrow dock and each label would take width from its slider. A label's text would also be exposed to the window translator, which probably records the design texts and puts them back when the language changes, so a number could be reset to an old one. A tool tip needs no room in the grids and no caption to translate. QToolTip::showText with the slider as its widget does what is needed.

The signal to follow is valueChanged. sliderMoved would cover only dragging, while the toolbox's slider edits also come from the keyboard, the wheel and the groove. The drawback of valueChanged is that it also fires when code sets a value. The class already has an answer to that in the Updating flag, which TUpdatingScope sets while the controls are being filled. The new handler returns without a tip when Updating is true, so selecting another object does not produce a series of tips. It also checks isVisible, because a slider in a hidden bar or an unshown toolbox has no sensible place for one.

The connections belong right after ConnectEdits. Qt calls slots in the order they were connected, so a change reaches the selected objects before its number appears. The starting values have already been set at that point, so they cannot trigger a tip either. The seven sliders and their units go into a small table that one loop connects, which keeps the choice of unit readable in one place. Transparency, shadow transparency and tile scale take a percent sign, angle and rotation take a degree sign, and the other two take an empty unit. For slRounded an empty unit is also the only honest one, since that slider stands for a number of points with some shape kinds.

For the position I use QStyle::sliderPositionFromValue, which maps the value to a horizontal offset inside the slider's width. Take slAngle at 45 with a range from -180 to 180 and a width of 120 pixels. Today the user sees only the handle. With the new code the text is "45°" and the offset is 75. In a right-to-left layout the minimum lies at the right end, so passing isRightToLeft gives 45 instead, and the tip stays near the handle there too. The offset ignores the handle's own width, which shifts the tip by a few pixels at most near the ends.

A second example is slTransparency moved from 50 to 60 by the user: the tip reads "60%". If the same slider goes to 60 because an object with that transparency is selected, Updating is true and no tip appears.

The display time needs a limit. With Qt's default, the tip would stay for several seconds after a single arrow key and could cover the control below. I set two seconds, and each further change to a different value starts that time again. If the user holds the handle still for longer, the tip goes away and returns with the next change.

A test should show the toolbox with a selected text, change slAngle to 45 and expect QToolTip::text to be "45°", then do the same with a percentage slider. It should also set Updating, change a slider and check that no new tip appears. The header comment gains a sentence about the tips, because it already explains what Updating means to handlers.

@@ -5,7 +5,8 @@
  * they do so Updating is true, which tells a handler such as ObjectChosen that no user is acting.
  * Redraws go through StartRedraw, whose short timer merges several requests into one. Commands
  * that exist as actions of the main window are linked to them and take their enabled state from
- * there.
+ * there. A slider the user moves shows its number in a short-lived tip below the handle; the Show
+ * methods move sliders without one, again because Updating is true.
  */
 #include "editor/toolbox/Toolbox.h"
 
@@ -53,8 +54,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <exception>
 #include <iterator>
@@ -128,6 +131,27 @@
     return QIcon(pixmap);
 }
 
+// A slider and the unit written behind its value, empty for a plain number.
+struct TSliderUnit
+{
+    QSlider *slider;
+    QString unit;
+};
+
+// How long a slider's value stays on the screen after its last change, in milliseconds.
+constexpr int kValueTipTime = 2000;
+
+// Shows the slider's value with its unit in a tip below the handle.
+void ShowValueTip(const TSliderUnit &item)
+{
+    QSlider *slider = item.slider;
+    // In a right-to-left layout the minimum is at the right end.
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width(), slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                       QString::number(slider->value()) + item.unit, slider, QRect(), kValueTipTime);
+}
+
 // Sets Updating for a scope and gives back the value it had.
 class TUpdatingScope
 {
@@ -195,6 +219,19 @@
     // Comes after the bars are built and have their starting values, so that whatever it connects
     // does not hear those values being set.
     ConnectEdits();
+    // Connected after the edits, so that a change is applied before its number is shown. The
+    // rounding slider has no unit, because it counts points for some shape kinds.
+    const QString percent = QStringLiteral("%");
+    const QString degrees = QChar(0x00B0);
+    const TSliderUnit sliderUnits[] = {
+        {slTransparency, percent}, {slShTransparency, percent}, {slTileScale, percent},      {slAngle, degrees},
+        {slRotate, degrees},       {slRounded, QString()},      {slStarAdjust, QString()},
+    };
+    for (const TSliderUnit &item : sliderUnits)
+        connect(item.slider, &QSlider::valueChanged, this, [this, item] {
+            if (!Updating && item.slider->isVisible())
+                ShowValueTip(item);
+        });
     connect(tboxLabels, &TToolboxBar::CollapsedChanged, this, &TfrmToolbox::PlaceLabelsBarCombos);
     if (m_main)
         connect(m_main->JvTabBar1(), &QTabBar::currentChanged, this, &TfrmToolbox::WatchActiveDocument);
